A job with a quality target keeps the setting its search found and reuses it as long as the job's settings still match. For the image and text overlays, that match looks only at whether each box is ticked. Someone can swap the overlay picture, move it, change its opacity, or rewrite and restyle the overlay text, and the job still reuses a setting chosen for a different picture. Editing a ticked overlay should make the kept setting stale, as editing a ticked crop does. Edits to an unticked overlay should not, and jobs without overlays should keep their present settings.

QualitySearchKey decides whether a setting found by a search may be used again. It joins the input's name, the clip, the profile numbers, the crop and pad sides, the scale, rotate and timestamp texts, five flags, the metric and the target into one string. The comment above it states the rule: a setting that changes the search's result has to be part of this key, or a stale quality setting would be reused after an edit.

The overlays break that rule. ImageOverlayOn and TextOverlayOn go into the key as 0 or 1, next to FlipVertical, FlipHorizontal and Negate. For a flip the flag is the whole setting, but an overlay also has a picture or a text, a position, colours, and an opacity or a font. None of those reaches the key. Because the flags are there, the code already accepts that overlays affect the search, so leaving out their contents is a gap and not a decision that they do not matter.

Take a job for /v/a.mp4 with profile category 0 and item 2, no clip, every other box unticked, the text overlay ticked with the text Draft, and a target of 0.985 in ssim. The present key ends in 0|0|0|0|1|ssim|0.985. If the text becomes Draft copy, or its top position moves from 10 to 400, the key is still exactly the same string, so the comparison succeeds and the old setting is handed to the engine. With the contents included and the record's default position and font, the first key goes on with |5:Draft|10|10|6:Tahoma|14|16777215|1 and the second with |10:Draft copy|10|10|6:Tahoma|14|16777215|1. They differ, so the setting is no longer taken as current.

The effect reaches beyond the start of a run. The forecast code compares a listed record's key with the key taken for the search before it keeps the outcome. Today an overlay edited in between passes that comparison, and the outcome for the old overlay is stored under a key that also fits the new one. Both uses call the same function, so completing the key there corrects them together and no caller has to change.

The obvious way to add the contents would be the existing tick rule, which writes "-" for an unticked box. I do not want that here, because it would lengthen the key of every job, including jobs that have no overlay. Any record that already holds a key would then stop matching and need a new search for nothing. I add the contents only while the overlay's box is ticked, and I put them after the target. A job without overlays therefore gets the same key as now, character for character. Records with a ticked overlay and a key of the present form stop matching once, which is right, since that key cannot tell which overlay it was made for.

Another way would be to keep a copy of the settings and compare it with the defaulted equality of the record types. That comparison would also react to settings such as the volume, which have nothing to do with the picture, and it would need a new field in the record. The string key already lets this function choose what counts, so I stay with it.

Overlay text raises a question that numbers do not. A user can type a '|' into it, a file path may contain one, and the parts are separated by that same character. With several free texts and numbers in a row, two different overlays could in principle join into one string. I therefore write each of the overlay's texts with its length in front, as in 5:Draft. I leave the older parts, such as the scale size and the rotate angle, in their present form, because changing how they are written would alter keys that are correct today.

To let the image and the text each have their own function, the joining has to move out of the two lambdas. A small struct, TKeyParts, holds the string and offers Add for text and for numbers, Ticked for the tick rule, and Measured for text with its length. An overload for long long replaces the generic lambda with its type test: the int values print the same digits through std::to_string, and the unsigned colour fits without loss. The type_traits header then has no use here, and I include string directly in its place.

The image part takes the file path, the left and top positions, the opacity and the transparent colour. The text part takes the text, its two positions, and the font's name, size, colour and style. The picture is identified by its path, the same way the key identifies the input file. When both overlays are ticked, the image comes first. Each part has a fixed number of fields, and the flags earlier in the key tell which parts follow.

Some edits to a ticked overlay will hardly change what the search finds, for instance moving the text by one pixel. They cost a new search all the same. I accept that, because the key treats a crop changed by one pixel in the same way, and a needless search is cheaper than an output that misses its target.

A test should change each overlay field in turn with the box ticked and expect a different key, then make the same changes with the box unticked and expect an equal key. It should compare the key of a job without overlays with the full literal string, so that its form stays fixed. One more case should keep an outcome, edit the overlay text, and check that ApplyQualityTarget still passes the target on but leaves the engine's QualitySetting at -1.

@@ -1,15 +1,16 @@
 /*
  * Links a job's quality target to the setting a search found for it. KeepQualityOutcome stores the
  * setting together with a key built from the job's current settings, and ApplyQualityTarget hands
- * that setting to the engine only while a freshly built key still equals the stored one. The
- * remaining functions turn the stored setting and score into text.
+ * that setting to the engine only while a freshly built key still equals the stored one. A ticked
+ * overlay counts with its contents, so the setting goes stale when it is edited. The remaining
+ * functions turn the stored setting and score into text.
  */
 #include "core/jobs/QualityRecord.h"
 
 #include "core/jobs/OptionBuilder.h"
 
 #include <cstdio>
-#include <type_traits>
+#include <string>
 
 namespace lumavid {
 
@@ -21,41 +22,65 @@
     return text;
 }
 
+// A search key under construction: its parts, each after a '|'.
+struct TKeyParts {
+    std::string Text;
+
+    void Add(const std::string& part) { Text += '|' + part; }
+    void Add(long long number) { Add(std::to_string(number)); }
+    // A box's value counts only while the box is ticked.
+    void Ticked(bool checked, const std::string& text) { Add(checked ? text : "-"); }
+    // An overlay's text or path may hold a '|' itself, so its length goes in front.
+    void Measured(const std::string& text) { Add(std::to_string(text.size()) + ":" + text); }
+};
+
+void AddImageOverlay(TKeyParts& key, const TOutFileSet& job) {
+    key.Measured(job.ImageOverlayFile);
+    for (const int number : {job.ImageOverlayLeft, job.ImageOverlayTop, job.ImageOpacity})
+        key.Add(number);
+    key.Add(job.ImageTransparentColor);
+}
+
+void AddTextOverlay(TKeyParts& key, const TOutFileSet& job) {
+    const TFontDesc& font = job.TextOverlayFont;
+    key.Measured(job.TextOverlay);
+    key.Add(job.TextOverlayLeft);
+    key.Add(job.TextOverlayTop);
+    key.Measured(font.Name);
+    key.Add(font.Size);
+    key.Add(font.Color);
+    key.Add(font.Style);
+}
+
 } // namespace
 
 // A setting that changes the search's result has to be part of this key, or a stale quality
 // setting would be reused after an edit. Unticked boxes add "-" in place of their value, so
-// editing a crop size while crop is off keeps the key.
+// editing a crop size while crop is off keeps the key. The contents of a ticked overlay come
+// last; without one the key ends with the target.
 std::string QualitySearchKey(const TOutFileSet& job) {
-    std::string key = job.FileName;
-    auto add = [&key](const auto& part) {
-        key += '|';
-        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, std::string>)
-            key += part;
-        else
-            key += std::to_string(part);
-    };
-    add(ClipActive(job)
-            ? std::to_string(job.TrimStart) + "-" + std::to_string(job.TrimEnd)
-            : std::string());
+    TKeyParts key{job.FileName};
+    key.Add(ClipActive(job)
+                ? std::to_string(job.TrimStart) + "-" + std::to_string(job.TrimEnd)
+                : std::string());
     for (const int number : {job.ProfileCategory, job.ProfileItem,
                              job.Norm, job.AspectRatio})
-        add(number);
-    // A box's value counts only while the box is ticked.
-    auto ticked = [&](bool checked, const std::string& text) { add(checked ? text : "-"); };
+        key.Add(number);
     for (const int side : {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight})
-        ticked(job.CropOn, std::to_string(side));
+        key.Ticked(job.CropOn, std::to_string(side));
     for (const int side : {job.PadTop, job.PadBottom, job.PadLeft, job.PadRight})
-        ticked(job.PadOn, std::to_string(side));
-    ticked(job.ScaleOn, job.ScaleSize);
-    ticked(job.RotateOn, job.RotateAngle);
-    ticked(job.TimestampsOn, job.TimestampExpression);
+        key.Ticked(job.PadOn, std::to_string(side));
+    key.Ticked(job.ScaleOn, job.ScaleSize);
+    key.Ticked(job.RotateOn, job.RotateAngle);
+    key.Ticked(job.TimestampsOn, job.TimestampExpression);
     for (const bool flag : {job.FlipVertical, job.FlipHorizontal, job.Negate,
                             job.ImageOverlayOn, job.TextOverlayOn})
-        add(int(flag));
-    add(job.QualityMetric);
-    add(Number(job.QualityTarget));
-    return key;
+        key.Add(int(flag));
+    key.Add(job.QualityMetric);
+    key.Add(Number(job.QualityTarget));
+    if (job.ImageOverlayOn) AddImageOverlay(key, job);
+    if (job.TextOverlayOn) AddTextOverlay(key, job);
+    return key.Text;
 }
 
 void ApplyQualityTarget(const TOutFileSet& job, TOutputOptions& options) {
